The ground probe tests never query a height exactly halfway between two surfaces, and the bridge cases stay a full unit or more away from that point. Add coverage showing that the nearer surface wins just above and just below halfway, and that at halfway the surface visited later wins, whichever of the two it is. Otherwise a change to the probe's distance comparison could go unnoticed.

The bridge test probes a column with the road at height 0 and the deck at height 6, using reference heights 20, 6.5, 4, 2 and -5. The halfway height is 3, and the closest cases to it are 4 and 2. At 4 the distances are 2 to the deck and 4 to the road, and at 2 they are the reverse. A probe that switched surfaces at 2.5 or 3.5 instead of 3 would still pass every one of these cases. None of them is a tie either, so they say nothing about how equal distances between an upper and a lower surface are resolved.

The contract in ground_probe.h is clear on this point: a later hit at an equal distance replaces an earlier one, and child 1 is visited before child 2. Tightening the bridge cases is simple. From 3.25 the deck is 2.75 away and the road 3.25, so the result must be 6. From 2.75 the distances swap and the result must be 0. Both values fit the existing Case table without any new machinery.

I do not put 3 itself into that table. The bridge surface comes from the map build, so the visiting order depends on how the tree is split, and a fixed expected height would really be testing the tree builder. Instead I write the surface by hand: a root and two leaves, with one triangle at height 0 and one at height 6, both covering the column at (0, 0). The test then controls the order directly through the root's child1 and child2.

With child1 = 2 and child2 = 3, the triangle at height 0 is visited first, and a probe from 3 must return 6. With the children swapped, the same query must return 0. Running both orders matters, because a single order would also pass for a probe that always prefers the upper surface, or always the lower one. If the distance comparison became strict, the first order would give 0 and the second 6, so both expectations would fail. I also check that hitCount is 2, which shows that the second hit was accepted at the tie. In both orders I then probe from 3.25 and 2.75 and expect 6 and 0, because the visiting order must not matter once one surface is nearer.

Exact float comparison is safe in the new test. The triangles have legs of length 4 along x and z, so the determinant is 16 in magnitude and its reciprocal is exact in binary. The heights 0 and 6 therefore come back without rounding, and both distances from 3 are exactly 3. The probe itself needs no change, since this only pins down behaviour its header already promises. The bridge comment should explain why 3 is missing from its cases and name the test that covers it.

@@ -157,8 +157,11 @@
     float y, ground;
   };
   // Trace: from y = 4 the deck is 2 above and the road 4 below, so the result is 6. From y = 2 the
-  // road is 2 away and the deck 4, so the result is 0.
-  for (const Case& c : {Case{20, 6}, Case{6.5f, 6}, Case{4, 6}, Case{2, 0}, Case{-5, 0}}) {
+  // road is 2 away and the deck 4, so the result is 0. The heights 3.25 and 2.75 lie just above and
+  // just below the halfway height 3. At 3 itself both are equally near and the order of the tree's
+  // nodes decides, which HalfwayBetweenTwoSurfacesTheLaterVisitedWins tests.
+  for (const Case& c : {Case{20, 6}, Case{6.5f, 6}, Case{4, 6}, Case{3.25f, 6}, Case{2.75f, 0}, Case{2, 0},
+                        Case{-5, 0}}) {
     Vec3 point, normal;
     ASSERT_EQ(ProbeFindGround(bridge.surface(), point, normal, 5.25f, c.y, 4.5f), 1) << c.y;
     EXPECT_EQ(point.x, 5.25f);
@@ -236,6 +239,39 @@
   EXPECT_EQ(surface.probe.hitCount, 2);
 }
 
+TEST(GroundProbe, HalfwayBetweenTwoSurfacesTheLaterVisitedWins) {
+  // A hand-made root with two leaves, so that the test itself sets the order of the visits. Node 2
+  // holds a triangle at height 0 and node 3 one at height 6, both over the column at (0, 0).
+  std::vector<float> positions = {-1, 0, -1, 3, 0, -1, -1, 0, 3, -1, 6, -1, 3, 6, -1, -1, 6, 3};
+  std::vector<int> indices = {0, 1, 2, 3, 4, 5};
+  std::vector<ReflectionNode> nodes(3);
+  nodes[1] = {{-1, 0, -1}, {3, 0, 3}, 0, 1, 0, 0};
+  nodes[2] = {{-1, 6, -1}, {3, 6, 3}, 1, 1, 0, 0};
+  ReflectionSurface surface{};
+  surface.vertexCount = 6;
+  surface.positions = positions.data();
+  surface.triangleCount = 2;
+  surface.indices = indices.data();
+  surface.nodeCount = 3;
+  surface.nodes = nodes.data();
+  struct Order {
+    int child1, child2;
+    float ground;
+  };
+  for (const Order& order : {Order{2, 3, 6}, Order{3, 2, 0}}) {
+    nodes[0] = {{-1, 0, -1}, {3, 6, 3}, 0, 0, order.child1, order.child2};
+    Vec3 point, normal;
+    ASSERT_EQ(ProbeFindGround(surface, point, normal, 0.0f, 3.0f, 0.0f), 1);
+    EXPECT_EQ(point.y, order.ground);
+    EXPECT_EQ(surface.probe.hitCount, 2);
+    // Off the halfway height the nearer surface wins in either order.
+    ASSERT_EQ(ProbeFindGround(surface, point, normal, 0.0f, 3.25f, 0.0f), 1);
+    EXPECT_EQ(point.y, 6.0f);
+    ASSERT_EQ(ProbeFindGround(surface, point, normal, 0.0f, 2.75f, 0.0f), 1);
+    EXPECT_EQ(point.y, 0.0f);
+  }
+}
+
 TEST(GroundProbe, QueriesWithTheirOwnStateMatchTheSurfaceStateOnAnyThread) {
   mapfix::Scene scene;
   mapfix::Mesh hills = mapfix::Grid(40, 40, 0.0f, 2.5f);
